ch_CleanEdgePoints with collinear set judges a vertex by its x and y alone. On a 3D edge it therefore drops a vertex that lies on a straight run even when its depth differs from the slope between the vertices around it, and that depth is lost. Callers need a way to straighten a 3D edge without flattening its depth profile. Passing 2 for collinear should remove an inner vertex only when its depth also lies exactly on the straight run. Repeated points are still removed as they are now. The values 0 and 1, and 2D edges, must give the same results as today.

The collinear step in ch_CleanEdgePoints runs after the repeated points are gone. For each vertex between the first and the last it asks ch_PointOnSegment whether v[i] lies on the segment from v[last] to v[i + 1], and drops the vertex when it does. The question involves only x and y. For a 2D edge that is the whole truth, but a 3D edge also carries one depth per vertex, and a dropped vertex takes its depth with it.

A small example shows the loss. Take a 3D edge through (0,0), (10,0) and (20,0) with depths 10, 20 and 10. With collinear set, the middle vertex is on the segment between its neighbours, so the present code keeps two vertices with depths 10 and 10. The edge looks the same in plan, but the depth of 20 in the middle is gone and cannot be recovered from what remains.

I do not want to change what the value 1 does. Any non-zero value currently means plan-only straightening, and the existing tests call the function with 1 and rely on its results. The splitting code passes 0 and never reaches the collinear step. Since collinear is already an int, a distinct value can carry the stricter meaning without touching the signature. I choose 2 for it and leave every other non-zero value as it is. The one visible difference is for a caller that passes 2 on a 3D edge, which is exactly the caller asking for this.

Under the new rule a vertex first has to pass the same plan test. Only then, and only for a 3D edge with collinear equal to 2, does its depth matter: it must equal the depth that a straight run from the anchor to the next vertex has at that position. For the example above, the run from depth 10 to depth 10 has no rise, while the middle vertex rises by 10, so the vertex stays and all three depths survive.

The comparison should be exact rather than use a tolerance. The loop checks only the current vertex against the anchor and does not look again at vertices it has already dropped. With exact equality that is sound: if an earlier vertex lies on the run from the anchor to the current vertex, and the current vertex lies on the run to the next one, then the earlier vertex lies on that longer run too. With a tolerance, small deviations could add up along a long run without ever being noticed. The cost is that a depth rounded to an integer stays when it is slightly off the slope, which is the safe side for a mode meant to keep depths.

The second example has to exercise both outcomes. Take vertices at x 0, 5, 10 and 20 on one horizontal line, with depths 0, 10, 20 and 20. The value 1 leaves only the two ends, with depths 0 and 20. With 2, the vertex at x 5 goes, because half the distance to x 10 carries half the rise of 20. The vertex at x 10 is then measured against the run from x 0 to x 20, where the expected depth is 10, so its depth of 20 keeps it. The result is three vertices with depths 0, 20 and 20.

To avoid division I compare cross products: the vertex's rise times the whole length against the whole rise times the vertex's part of the length. Coordinates and depths are 32-bit, so a difference can come close to 2^32 in magnitude, and a product of two such differences does not fit a signed 64-bit integer. It does fit an unsigned one. So I compare the signs of the two rises first and then multiply magnitudes. The two lengths cannot differ in sign, because the vertex is already known to be on the segment.

The length can be measured along x or along y, whichever differs between the two ends; both give the same share for a point on the segment. The ends must not coincide, and they do not: neighbouring vertices are distinct after the first pass, so the plan test fails for an inner vertex when the anchor and the next vertex are the same point. That is why the depth test belongs after the plan test and not before it.

The depths have to be fetched at the right moment. They sit behind the points in the same block, and their position depends on vertexCount. The first pass may shorten the edge, and storeCleanedCount then records the new count, so I take the depth pointer after that call. For a 2D edge there is no depth array, so the pointer stays null and the value 2 behaves like 1.

Tests should pin down both examples with 1 and with 2, checking the depths as well as the vertex count. A run along y covers the other axis, and a descending slope covers the sign check. A 2D edge with 2 should match the result with 1. One case with a repeated vertex ahead of a straight run would confirm that the depths are read from their moved position.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "chart/model/change_log.h"
 #include "chart/model/detail/heap_arrays.h"
@@ -13,6 +15,10 @@
 using chart::model::checkElementIndex;
 
 namespace {
+
+// The value of ch_CleanEdgePoints' collinear argument that also compares the
+// depths of a 3D edge; any other non-zero value looks at the points alone.
+constexpr int kCollinearWithDepths = 2;
 
 // Keeps the vertices keep() accepts, in order, with their z values; returns
 // the new count. keep(i, lastKept) sees the original vertex i and the last
@@ -34,6 +40,29 @@
   return kept;
 }
 
+// A vertex of a 3D edge with its depth.
+struct DepthVertex {
+  _xy_ point;
+  std::int32_t z;
+};
+
+// Whether p has exactly the depth of the straight run from a to b at its
+// place. p must lie on the segment a-b, and a and b must be different points.
+bool depthOnSegment(const DepthVertex& a, const DepthVertex& p, const DepthVertex& b) {
+  // On the segment, either axis that separates a and b gives p's share of it.
+  const bool alongX = a.point.x != b.point.x;
+  const std::int64_t from = alongX ? a.point.x : a.point.y;
+  const std::int64_t whole = (alongX ? b.point.x : b.point.y) - from;
+  const std::int64_t part = (alongX ? p.point.x : p.point.y) - from;
+  const std::int64_t wholeRise = std::int64_t{b.z} - a.z;
+  const std::int64_t partRise = std::int64_t{p.z} - a.z;
+  // The lengths never differ in sign, so the rises must not either.
+  if ((wholeRise < 0) != (partRise < 0)) return false;
+  // Each magnitude is below 2^32: the products fit 64 bits only unsigned.
+  const auto magnitude = [](std::int64_t value) { return static_cast<std::uint64_t>(std::abs(value)); };
+  return magnitude(partRise) * magnitude(whole) == magnitude(wholeRise) * magnitude(part);
+}
+
 void storeCleanedCount(ChTopology* topology, std::int32_t edge, ChEdgeRecord& record, std::int32_t count) {
   if (count == record.vertexCount) return;
   record.vertexCount = count;
@@ -43,6 +72,10 @@
 
 }  // namespace
 
+// collinear 0 removes repeated points only. 2 (kCollinearWithDepths) also
+// removes the inner vertices on a straight run, but of a 3D edge only those
+// whose depth is on the run too. Any other value removes them whatever their
+// depth. For a 2D edge 2 is the same as 1.
 int ch_CleanEdgePoints(ChTopology* topology, std::int32_t edge, int collinear) {
   if (!detail::hasTables(topology)) return CH_BAD_TABLES;
   if (checkElementIndex(topology, kChKindEdge, edge) != CH_OK) return CH_BAD_INDEX;
@@ -57,12 +90,17 @@
   });
   storeCleanedCount(topology, edge, record, distinct);
   if (!collinear || record.vertexCount <= 2) return CH_OK;
-  // A vertex on the segment from the last kept vertex to its successor goes;
-  // the last kept vertex stays the anchor for the next one.
+  // A vertex on the segment from the last kept vertex to its successor goes,
+  // unless its depth counts and is off the straight run; the last kept vertex
+  // stays the anchor for the next one.
   const std::int32_t n = record.vertexCount;
+  const bool compareDepths = collinear == kCollinearWithDepths && (record.flags & kChEdge3D);
+  // Taken only now: the depths moved when repeated points went.
+  const std::int32_t* z = compareDepths ? chEdgeDepths(record) : nullptr;
   const std::int32_t straightened = compactVertices(record, [&](std::int32_t i, std::int32_t last) {
     if (i == n - 1) return true;
-    return !ch_PointOnSegment(v[last], v[i], v[i + 1]);
+    if (!ch_PointOnSegment(v[last], v[i], v[i + 1])) return true;
+    return z && !depthOnSegment({v[last], z[last]}, {v[i], z[i]}, {v[i + 1], z[i + 1]});
   });
   storeCleanedCount(topology, edge, record, straightened);
   return CH_OK;
